readgobcmp only finds a colour map by its bare file name, so when two folders in a container hold files of the same name, the caller cannot choose between them. Let it also accept the folder path, written with either slash. Bare names must keep working.

readgobcmp looks for its entry with one test, matchesBareName(e, cmpName). As the name says, that test compares cmpName with the file name part of the entry. A cmpName with a folder in it therefore probably matches no entry, and the function takes the `if (!entry) return false` path even though the entry is in the directory. The bare name is no substitute when two folders contain the same file name, because findgobentry returns one entry and probably takes the first that fits. Since the process has a single active palette, loading the wrong colour map affects every 8-bit decode.

I keep the bare-name test and add a second test that compares the whole stored name with cmpName. Plain equality, as in matchesStoredName, would be shorter, but a caller who types a forward slash would then miss an entry stored with a backslash. The new comparison treats the two slashes as equal and requires every other character to be the same, including letter case. I put both tests in one predicate rather than searching twice, so a name that is absent still costs one search.

Suppose the directory holds `misc\sec.cmp` and then `pal\sec.cmp`. Today `sec.cmp` finds the entry in `misc`, while `pal/sec.cmp` and `pal\sec.cmp` both return false. Afterwards `sec.cmp` still finds the one in `misc`, and both spellings of the path find the one in `pal`. A partial path such as `sub/sec.cmp` does not match `pal\sub\sec.cmp`, because std::equal with both end iterators also requires equal lengths.

A cmpName without slashes can pass the new test only if the stored name is identical to it, and the bare-name test should already accept that entry, so existing lookups keep their result. One difference follows for callers: a path that returned false now goes on to seekToData and the reads after it, so it can raise an error if the entry's data is bad. A test should pin down the two-folder case with both slashes, the unchanged bare-name result, and false for a path in a folder that does not exist.

@@ -90,6 +90,16 @@
     return listing;
 }
 
+// Compares the whole stored name, folders included, with the path given. The two slashes count as
+// the same separator; every other character, letter case included, must be equal.
+bool matchesStoredPath(const GobEntry& entry, const std::string& path) {
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    return std::equal(entry.name.begin(), entry.name.end(), path.begin(), path.end(),
+                      [&](char stored, char given) {
+                          return stored == given || (isSlash(stored) && isSlash(given));
+                      });
+}
+
 // Moves to an entry's data; an offset before the start of the file can be no entry's data.
 void seekToData(InputFile& file, std::int64_t offset) {
     if (offset < 0) throw Error(msg::ReadBeyondEnd);
@@ -108,8 +118,11 @@
 
 bool readgobcmp(const std::string& containerPath, const std::string& cmpName) {
     InputFile file(containerPath);
-    const auto entry =
-        findgobentry(file, GobMagicError, [&](const GobEntry& e) { return matchesBareName(e, cmpName); });
+    // A bare name fits an entry in any folder; a name with folders in it fits only the entry stored
+    // under that path.
+    const auto entry = findgobentry(file, GobMagicError, [&](const GobEntry& e) {
+        return matchesBareName(e, cmpName) || matchesStoredPath(e, cmpName);
+    });
     if (!entry) return false;
     seekToData(file, entry->dataOffset);
     std::array<std::uint8_t, CmpHeaderSize> header;
